The AM/PM designator in the long time format ignores the letter case that the locale's time pattern asks for. In Qt patterns, "ap" or "a" means lower case, "AP" or "A" means upper case, and mixed "Ap" or "aP" means the text as the locale writes it. Today all of them give the locale's own text, so a status log can show "AM" where the pattern asks for "am". The designators should follow the pattern's case. With Qt older than 6.3, an upper-case form should keep giving the locale's text, because those versions have no mixed form.

LongTimeFormatFor fills am_designator and pm_designator straight from locale.amText() and locale.pmText(), before anything is taken from the pattern. The pattern then decides whether there is a designator and whether it comes before the hour, but it has no say in how the designator is written. That is a gap, because the case of the designator letters in a Qt time pattern carries meaning. Qt documents "AP" and "A" as upper case, "ap" and "a" as lower case, and, since 6.3, "Ap" and "aP" as the locale's own text.

The information is lost in Tokenize. When an "A" or "a" is followed by a "p" of either case, the token's letter is set to a plain 'a' with length 2. A lone "A" is also folded to 'a'. This folding is useful, since later code can look for one letter, but after it nobody can tell "AP" from "ap". The case therefore has to be recorded at the point where both characters are still at hand.

Take a locale whose pattern is "h:mm ap" and whose texts are "AM" and "PM". At 10:42:07 in the morning the present lines hand over "AM", so the status line starts with "10:42:07 AM", although the pattern asks for "am". With the new lines the token carries kLower, the designators become "am" and "pm", and the line starts with "10:42:07 am". For the pattern "h:mm Ap" with the same texts, the token carries kAsLocale and the result is still "AM".

I considered keeping the original letter in the token instead of folding it. Then each place that looks for a designator would have to accept both 'a' and 'A', and a single QChar still could not express the difference between "AP" and "Ap". A separate designator_case member on Token is clearer. It is the last member and has a default of kAsLocale, so the existing Token{c, 0, {}} initialisation stays valid and literal or hour tokens need no attention.

Another option is to let QLocale format a sample time and cut the designator out of the result. That would respect the case without extra code for it, but it means separating the designator from digits and literal text again, which is exactly what the tokenizer already does on the pattern. Reading the case from the two pattern letters is direct and does not depend on how a sample happens to be rendered.

The upper-case form needs care with older Qt. As far as I know, the built-in patterns before 6.3 use "AP" for locales in general, including those whose own text is lower case, because there was no way to ask for the locale's spelling. Applying upper case there would turn a correct "am" into "AM" for such a locale. So DesignatorCaseOf returns kUpper only when QT_VERSION is at least 6.3, and kAsLocale otherwise. The lower-case form is unambiguous in any version, so it needs no such condition.

For the conversion I use locale.toUpper and locale.toLower rather than the QString functions. The designators are words in the user's language, and QLocale can apply language rules where Qt is built with support for them. Scripts without letter case, such as the Korean designators, pass through unchanged. The conversion happens on the QString before toStdString, so the result is still UTF-8, as LongTimeFormat promises.

The assignment of the two designators has to move below the point where designator_index is known. If the pattern has no designator, twelve_hour is false and the case falls back to kAsLocale, so am_designator and pm_designator still hold the locale's texts as they do now. The decision about designator_first is untouched, and the struct needs no new field because the finished text already carries the case.

The callers do not need to change. The updater passes QLocale::system(), which is probably where a pattern with an explicit case is most likely to turn up, since system settings can supply their own pattern. The window test uses United States English, whose text is "AM". That text is the same whether its pattern says "AP" or "Ap", so its format is not affected.

A test should pin down United States English giving "AM" and "PM", and a locale whose own text is lower case keeping that text when its built-in pattern uses the mixed form. The explicit "ap" case is harder to reach through a QLocale constructed by name, because its pattern comes from Qt's built-in data. It would probably need a system locale with a customised pattern. For a mixed pair, first.isUpper() and second.isUpper() differ whichever letter is the capital, so "Ap" and "aP" behave alike.

@@ -5,16 +5,38 @@
 namespace quillet {
 namespace {
 
+// The letter case that a pattern asks for in its AM/PM designator.
+enum class DesignatorCase {
+  kAsLocale,  // the locale's text as it stands
+  kUpper,
+  kLower,
+};
+
 // One piece of a Qt time pattern: a run of one pattern letter, or literal text.
 struct Token {
   QChar letter;  // null for literal text
   int length = 0;
   QString literal;
+  DesignatorCase designator_case = DesignatorCase::kAsLocale;  // for letter 'a' only
 };
 
 bool IsPatternLetter(QChar c) {
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u'a' ||
          c == u'A' || c == u't';
+}
+
+// Qt's rule: "AP" asks for upper case, "ap" for lower case, and the mixed "Ap" and "aP"
+// for the locale's own text. A single "A" or "a" is passed as both letters.
+DesignatorCase DesignatorCaseOf(QChar first, QChar second) {
+  if (first.isUpper() != second.isUpper()) return DesignatorCase::kAsLocale;
+  if (first.isLower()) return DesignatorCase::kLower;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  return DesignatorCase::kUpper;
+#else
+  // Before Qt 6.3 there is no mixed form, so "AP" also stands for locales that write
+  // their designators in lower case.
+  return DesignatorCase::kAsLocale;
+#endif
 }
 
 std::vector<Token> Tokenize(const QString& pattern) {
@@ -54,9 +76,13 @@
           pattern[i + 1].toLower() == u'p') {
         token.letter = QChar(u'a');
         token.length = 2;
+        token.designator_case = DesignatorCaseOf(c, pattern[i + 1]);
         i += 2;
       } else {
-        if (token.letter == u'A') token.letter = QChar(u'a');
+        if (c == u'A' || c == u'a') {
+          token.letter = QChar(u'a');
+          token.designator_case = DesignatorCaseOf(c, c);
+        }
         while (i < pattern.size() && pattern[i] == c) {
           ++token.length;
           ++i;
@@ -71,6 +97,20 @@
   return tokens;
 }
 
+// The designator `text` of `locale` in the given case, as UTF-8.
+std::string DesignatorText(const QLocale& locale, const QString& text,
+                           DesignatorCase designator_case) {
+  switch (designator_case) {
+    case DesignatorCase::kUpper:
+      return locale.toUpper(text).toStdString();
+    case DesignatorCase::kLower:
+      return locale.toLower(text).toStdString();
+    case DesignatorCase::kAsLocale:
+      break;
+  }
+  return text.toStdString();
+}
+
 bool IsPunctuationSeparator(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
@@ -83,8 +123,6 @@
 
 LongTimeFormat LongTimeFormatFor(const QLocale& locale) {
   LongTimeFormat format;
-  format.am_designator = locale.amText().toStdString();
-  format.pm_designator = locale.pmText().toStdString();
 
   // The short pattern is hours and minutes with their separator; the long one may carry
   // words around the fields ("10時42分") and a time zone.
@@ -101,6 +139,11 @@
   if (hour_index >= 0) format.leading_zero_hour = tokens[hour_index].length >= 2;
   format.twelve_hour = designator_index >= 0;
   format.designator_first = format.twelve_hour && hour_index >= 0 && designator_index < hour_index;
+  const DesignatorCase designator_case = format.twelve_hour
+                                             ? tokens[designator_index].designator_case
+                                             : DesignatorCase::kAsLocale;
+  format.am_designator = DesignatorText(locale, locale.amText(), designator_case);
+  format.pm_designator = DesignatorText(locale, locale.pmText(), designator_case);
   if (hour_index >= 0 && minute_index > hour_index) {
     QString separator;
     for (int i = hour_index + 1; i < minute_index; ++i) separator += tokens[i].literal;
